The benchmark compares bulk downloads with a direct run over the veth, but the connection rates through TUN and the mixed port have no such baseline. Report the rate without the core as well, with its failures, so readers can tell core cost from test-setup limits.

The connection-rate part measures two routes. Each of the three loop runs pushes one figure into `tunRates` and one into `mixedRates`, and the final table prints a median and a failure count for both. Neither figure says how fast the origin, the kernel and the client threads can go by themselves. If both rows read about 10,000 conn/s, for instance, that could be the cost of the core or simply the ceiling of 8 threads against this origin. The bulk part avoids this doubt, because the header comment describes an arm that goes straight over the veth without the core.

I want the same baseline for connections, taken in the same loop with the same `kTotal` and `kThreads`. `connectV4` takes an optional device name, so passing `kVethClient` together with `kOrigin` and `kRatePort` sends the connection out through the veth, past the TUN device. The alternative is a separate loop after the engine has stopped, but then the baseline would come from a different moment and machine state than the figures it is compared with. Interleaving the three arms spreads any drift over all of them. The engine process still exists during the baseline, but it does not carry those connections.

The baseline needs its own vector and failure counter, because sharing `tunFailures` would blame the core for a fault of the setup. With `kTotal` at 6000 and three runs, it opens 18,000 further connections, so the benchmark takes somewhat longer. In the hypothetical case above, the present output stops at the two similar rows. With a `veth, no core` row at 11,000, the reader sees that the setup is the limit, while a row at 40,000 points at the core.

The new row comes first and uses the same format string as the TUN and mixed rows, whose labels and figures keep their form. The header comment lists the connection arms, so it has to name the third one. Figures here are printed and never asserted, so the check is a run as root: three connection rows should appear, and the veth row should normally show no failures.

@@ -3,8 +3,8 @@
 // "upstream" namespace joined by a veth pair holds the origin. Arms: bulk download (1 GiB,
 // 3 runs, median) through the TUN device, through the mixed port (SOCKS5), and straight over the
 // veth without the core; the TUN arm again with MTU 9000 and 1500; new connections per second
-// through the TUN device and through the mixed port. Figures are printed, never asserted. Needs
-// root.
+// through the TUN device, through the mixed port, and straight over the veth without the core.
+// Figures are printed, never asserted. Needs root.
 #include "core_support/peers.h"
 
 #include <net/if.h>
@@ -401,9 +401,15 @@
     bulkFigures["mixed SOCKS5 (DIRECT)"] = bulk(viaMixed, engine);
 
     constexpr int kTotal = 6000, kThreads = 8;
-    int tunFailures = 0, mixedFailures = 0;
-    std::vector<double> tunRates, mixedRates;
+    int vethFailures = 0, tunFailures = 0, mixedFailures = 0;
+    std::vector<double> vethRates, tunRates, mixedRates;
     for (int run = 0; run < 3; ++run) {
+        // Bound to the veth, so these connections bypass the core. Their rate is the ceiling that
+        // the origin, the kernel and the client threads set for the other two arms; taking it in
+        // the same loop exposes all three to the same machine state.
+        vethRates.push_back(
+            connRate([] { return connectV4(kOrigin, kRatePort, kVethClient); }, kTotal, kThreads,
+                     vethFailures));
         tunRates.push_back(
             connRate([] { return connectV4(kOrigin, kRatePort); }, kTotal, kThreads, tunFailures));
         mixedRates.push_back(connRate(
@@ -455,6 +461,8 @@
         std::printf("  TUN / mixed port throughput: %.2fx (target at least 0.5x)\n", tun / mixed);
     std::printf("new connections per second, %d connections x 3 runs, %d client threads (median)\n",
                 kTotal, kThreads);
+    std::printf("  %-26s %10.0f conn/s  failures %d\n", "veth, no core", median(vethRates),
+                vethFailures);
     std::printf("  %-26s %10.0f conn/s  failures %d\n", "TUN (DIRECT)", median(tunRates),
                 tunFailures);
     std::printf("  %-26s %10.0f conn/s  failures %d\n", "mixed SOCKS5 (DIRECT)", median(mixedRates),
